The stretched-frame test only ever paints the whole window, yet the kept frame exists for key flashes that repaint a single tile. Check tile-sized paints against a plain QLabel as well, including when a tile is the first paint after a resize or frame change, so that a partly kept picture cannot pass.

`Backdrop::grab()` calls `window.grab()` with no rectangle, so every comparison made through it paints the label in full. The kept frame has a different purpose: QLabel stretches the whole movie frame again even when a paint covers one tile, and `keepStretchedFrame` is meant to spare that work during a key flash. The test therefore passes without exercising the paint it is there to protect.

The risky moment is a tile paint that arrives when the kept picture is out of date, either because the label has a new size or because the movie has moved on. Suppose an implementation kept only what the paint region covers, say 40 by 30 pixels. Under the present lines, after `jumpToFrame(1)` the first paint covers the whole label, so the kept picture is complete and the comparison passes. Under the new lines, the tile is painted first and matches, but the whole grab after it would differ from the plain label wherever the missing part shows, and the test would fail.

`QWidget::grab` accepts a rectangle and limits the rendering to it, so a small `grabTile` beside `grab` is enough. Cropping a full grab would not do, because the label would still be painted whole. I add the steps after the existing ones rather than slipping tile paints between them, so the comparisons that paint the whole label first after a change keep their meaning. Both labels go through the same steps, and the plain QLabel remains the reference.

The rectangle starts at (90, 40) in the window, away from the label's own corner, so a wrong offset into the kept picture can show too. The resize to 211 by 103 has to be a real change of size; the label is probably smaller by then from an earlier step. After the jump to frame 3, I compare the tile, then the whole, then the tile again. That last comparison is the ordinary flash, painted over a picture that is already kept.

@@ -1,6 +1,6 @@
 // A label that keeps its movie's frame stretched paints what QLabel paints: frame by
 // frame, over a style-sheet border and a margin, disabled as imgBack is, after a resize,
-// and, not stretching, as QLabel itself.
+// a single tile before the whole, and, not stretching, as QLabel itself.
 #include "platform/stretchedframe.h"
 #include "testbase.h"
 
@@ -33,6 +33,8 @@
         movie.jumpToFrame(0);
     }
     QImage grab() { return window.grab().toImage(); }
+    // Paints no more of the window than tile, as a key flash does.
+    QImage grabTile(const QRect &tile) { return window.grab(tile).toImage(); }
 };
 
 } // namespace
@@ -81,6 +83,17 @@
         b.movie.jumpToFrame(1);
     });
     QCOMPARE(kept.grab(), plain.grab());
+    // A key flash paints one tile: the first paint at a new size, then of a new frame.
+    // The whole label painted after it must not be left with that tile alone.
+    const QRect tile(90, 40, 40, 30);
+    both([](Backdrop &b) { b.label->resize(211, 103); });
+    QCOMPARE(kept.grabTile(tile), plain.grabTile(tile));
+    QCOMPARE(kept.grab(), plain.grab());
+    both([](Backdrop &b) { b.movie.jumpToFrame(3); });
+    QCOMPARE(kept.grabTile(tile), plain.grabTile(tile));
+    QCOMPARE(kept.grab(), plain.grab());
+    // And a flash over the picture already kept.
+    QCOMPARE(kept.grabTile(tile), plain.grabTile(tile));
 }
 
 KV_TEST_MAIN(TestStretchedFrame)
